In the networked abort test, the raw loopback player never reports whether it got into the match. If the server refuses it, turns down its join or does not answer, the test carries on and fails later on a check about something else, or waits for messages that cannot come. Its waits also give up after a fixed number of messages rather than a set time, and the late joiner's replayed call is read without checking that it carries one argument. Failures should stop the test where they happen and state the reason, and each wait should have one overall time limit.

The test drives two raw players by hand, joiner and late, and both go through joinMatch. That function sends a Hello, reads until a Welcome, sends a Join and reads until a JoinResult. It returns void, and its two loops leave in the same way whether the awaited message came, the read gave nothing, or ten other messages went by. The caller therefore learns nothing from it, and the test goes on as if the player were in the channel.

The clearest case is a join that the server turns down. A JoinResult has a success flag and a message, but the present loop only asks whether the message is a JoinResult. For a JoinResult with success false and the message "full", std::holds_alternative is true, the loop breaks and joinMatch returns normally. For the joiner, the next check is the pumpUntil on otherPlayerCount() == 1, which runs for its whole five seconds and then fails about a player count, while the server's own explanation is thrown away.

A refused greeting goes wrong in a similar way. The protocol answers a Hello with either Welcome or Refused, and the first loop only recognises Welcome. It reads the Refused, ignores it and reads again, which gives nothing after two seconds or as soon as the connection closes. Then joinMatch sends the Join anyway, to a server that has already said no. If the server has closed the socket by then, that write probably fails with a socket error, which is even further from the cause.

I want joinMatch to return a result that says what happened. A plain bool would stop the test in the right place, but it would drop the text that the server sent. A ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its message. The leading colons are needed because arbook has a testing namespace of its own, the one Fighter and makeFighter come from.

ASSERT calls inside joinMatch would be the other option. In a void helper, however, a fatal failure only leaves the helper, so the test body would continue unless each call were wrapped or followed by a check for a fatal failure. Returning the result keeps the decision to stop in the test body, where ASSERT_TRUE really ends the test. Both calls, for joiner and for late, have to be wrapped, otherwise the new result would be ignored just as the failure is today.

The limits of the loops are the second weakness. relayed allows twenty messages with up to two seconds each, so a peer that keeps receiving unrelated messages just inside the limit can hold the test for close to forty seconds. It can also give up too early: if twenty other messages are already queued and the wanted Relay is the twenty-first, relayed returns nullopt although the call did arrive. The number of messages says nothing about whether the server did its work, but the elapsed time does.

All three loops have the same shape, so I put the waiting in one place, awaitMessage. It takes a predicate over the wire message, fixes a deadline once at the start, and passes the remaining time to each read. It returns the first message that the predicate accepts, or nothing when the deadline passes or a read comes back empty. With the twenty queued messages from above, it reads past them and returns the twenty-first, as long as that happens within the limit.

For the limit I take five seconds for each awaited message, the same length that pumpUntil allows. This is longer than the two seconds that a single silent read gets now, so a loaded machine has more room, and it is far below the present worst case. I round the remaining time up to whole milliseconds, because RawPeer::read takes milliseconds and truncation could turn a last fraction into a zero wait. A connection that closes still ends the wait early, since read returns nothing then.

With that helper, the greeting accepts either Welcome or Refused. A Refused with the message "version" now makes joinMatch return a failure that contains "version", and no Join is sent. The JoinResult with success false and "full" makes it return a failure that contains "full", and the test stops before the player count is consulted. Silence gives a failure too, and its text says whether the hello or the join went unanswered.

relayed keeps its signature and its filter on object and callId, so the test body asks for call 17 in the same way as before. It still skips other messages and still returns the first match, so a Relay that is already waiting in the socket is found at once. Only the rule for giving up changes.

The last gap is in the late joiner's part. The joiner's call is checked for exactly one argument before args[0] is read, but the replayed call is not. If a replay lost its arguments, replayed->args[0] would index an empty vector, which is undefined behaviour instead of a clean failure. The same size check belongs there, because the test exists to show that a device that joins later learns the same winner. The saved call should carry one integer, exactly as the live one does.

Nothing here asks the server for new behaviour. For the joiner to be counted in the channel, and for late to receive the replay, both joins must already succeed, so the stricter checks should hold with the program as it stands. I check neither the channel nor the scene in the JoinResult, since the purpose is to tell an accepted player from one that was not. The file also starts to use std::chrono clocks and variant functions more heavily, so it should include chrono and variant itself instead of getting them through other headers.

@@ -2,7 +2,9 @@
 // end goes to every device and is kept by the server for a device that joins later.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <variant>
 
 #include "battle/GameController.h"
 #include "platform/engine/StoredSettings.h"
@@ -21,31 +23,53 @@
 using testing::makeFighter;
 
 constexpr int kGameId = 2;
+// How long a raw player waits for the message it needs, whatever else arrives meanwhile.
+constexpr std::chrono::seconds kPeerWait{5};
 
-// A raw player that joins channel 1 of the match scene.
-void joinMatch(RawPeer& peer) {
+// The first message that `wanted` accepts, reading past the others; nothing when the wait runs
+// out or the connection closes first.
+template <class Wanted>
+std::optional<net::wire::Message> awaitMessage(RawPeer& peer, Wanted wanted) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kPeerWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto m = peer.read(left);
+    if (!m || wanted(*m)) return m;
+  }
+}
+
+// A raw player that joins channel 1 of the match scene; a failure says what the server answered.
+::testing::AssertionResult joinMatch(RawPeer& peer) {
   peer.send(net::wire::Hello{net::kProtocolVersion, "Joiner"});
-  for (int i = 0; i < 10; ++i) {
-    auto m = peer.read(std::chrono::seconds(2));
-    if (!m || std::holds_alternative<net::wire::Welcome>(*m)) break;
-  }
+  auto greeting = awaitMessage(peer, [](const net::wire::Message& m) {
+    return std::holds_alternative<net::wire::Welcome>(m) ||
+           std::holds_alternative<net::wire::Refused>(m);
+  });
+  if (!greeting) return ::testing::AssertionFailure() << "no answer to the hello";
+  if (auto* refused = std::get_if<net::wire::Refused>(&*greeting))
+    return ::testing::AssertionFailure() << "the server refused the player: " << refused->message;
+
   peer.send(net::wire::Join{1, "Match"});
-  for (int i = 0; i < 10; ++i) {
-    auto m = peer.read(std::chrono::seconds(2));
-    if (!m || std::holds_alternative<net::wire::JoinResult>(*m)) break;
-  }
+  auto answer = awaitMessage(peer, [](const net::wire::Message& m) {
+    return std::holds_alternative<net::wire::JoinResult>(m);
+  });
+  if (!answer) return ::testing::AssertionFailure() << "no answer to the join";
+  const auto& result = std::get<net::wire::JoinResult>(*answer);
+  if (!result.success)
+    return ::testing::AssertionFailure() << "the join was turned down: " << result.message;
+  return ::testing::AssertionSuccess();
 }
 
 // The first call relayed to the peer for the game controller with this id, if any comes.
 std::optional<net::wire::Relay> relayed(RawPeer& peer, int callId) {
-  for (int i = 0; i < 20; ++i) {
-    auto m = peer.read(std::chrono::seconds(2));
-    if (!m) return std::nullopt;
-    if (auto* r = std::get_if<net::wire::Relay>(&*m);
-        r && r->object == kGameId && r->callId == callId)
-      return *r;
-  }
-  return std::nullopt;
+  auto call = awaitMessage(peer, [callId](const net::wire::Message& m) {
+    auto* r = std::get_if<net::wire::Relay>(&m);
+    return r && r->object == kGameId && r->callId == callId;
+  });
+  if (!call) return std::nullopt;
+  return std::get<net::wire::Relay>(*call);
 }
 
 TEST(NetworkedMatch, TheDeviceThatLeavesLosesOnEveryDeviceAndLateJoinersLearnIt) {
@@ -67,7 +91,7 @@
   ASSERT_TRUE(pumpUntil(app, [&] { return session.object(kGameId) != nullptr; }));
 
   RawPeer joiner(session.serverTcpPort());
-  joinMatch(joiner);
+  ASSERT_TRUE(joinMatch(joiner));
   ASSERT_TRUE(pumpUntil(app, [&] { return session.otherPlayerCount() == 1; }));
 
   // The host's own character is player 1, the joiner's copy player 2 (both scene objects here).
@@ -95,9 +119,10 @@
   EXPECT_EQ(std::get<std::int32_t>(toJoiner->args[0]), 2);
 
   RawPeer late(session.serverTcpPort());
-  joinMatch(late);
+  ASSERT_TRUE(joinMatch(late));
   auto replayed = relayed(late, 17);
   ASSERT_TRUE(replayed);
+  ASSERT_EQ(replayed->args.size(), 1u);
   EXPECT_EQ(std::get<std::int32_t>(replayed->args[0]), 2);
 }
 
